The test listener for the combo entry store ignores the notice that ends a reset, and its counts cannot show whether opening and closing notices pair up. A view depends on that pairing, so the tests should check it for an append, a pending entry joining and a reset.

RecordingListener keeps the insert positions and the changed ranges in order, but the other notices are recorded more weakly. AfterInsert and BeforeReset only raise the counters afterInserts and resets, and AfterReset has an empty body. A store that announces a reset and does not finish it therefore looks the same to a test as one that does both. ComboEntryListener exists so that a view over the list can follow its changes, and such a view probably opens a change on the first notice and closes it on the second, so a missing or misplaced closing notice matters.

Adding a third counter for AfterReset would catch a missing call, but not a wrong order. Two BeforeInsert calls followed by two AfterInsert calls give the same counts as two proper pairs. I prefer one string, notices, in which an insert writes round brackets and a reset writes square ones. The proper sequence then reads "()()" and the nested one "(())", and a failed comparison shows directly what went wrong. The string carries everything afterInserts and resets hold, so both counters can go once I have checked that no test reads them. The inserts and changes vectors stay, because they hold positions that the string does not.

The new test uses a deferred store with room for two entries. AddItem appends B, and AddPendingItem keeps Z outside the list, so the string must still be "()" at that point. FindItemByValue(9) then brings Z in at index 1, and ResetContent empties the list, which makes the whole sequence "()()[]". With the present listener the same calls leave afterInserts at 2 and resets at 1, whether or not AfterReset arrives. With the string, a missing AfterReset gives "()()[" and the comparison fails.

BeginDeferredFill may send a reset notice of its own, and the header does not say whether it does. I therefore attach the listener after that call, so that the expectation covers only the operations the test is about.

@@ -506,14 +506,13 @@
 public:
     // Keeps the insert positions in call order, so a test can compare the whole sequence of
     // notices at once.
-    void BeforeInsert(int index) override { inserts.push_back(index); }
-    void AfterInsert() override { ++afterInserts; }
-    void BeforeReset() override { ++resets; }
-    void AfterReset() override {}
+    void BeforeInsert(int index) override { inserts.push_back(index); notices += '('; }
+    void AfterInsert() override { notices += ')'; }
+    void BeforeReset() override { notices += '['; }
+    void AfterReset() override { notices += ']'; }
     void EntriesChanged(int first, int last) override { changes.push_back({first, last}); }
     std::vector<int> inserts;
-    int afterInserts = 0;
-    int resets = 0;
+    std::string notices; // "()" for an insert, "[]" for a reset, in call order
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -623,6 +622,21 @@
     // Y was still waiting; the reset drops pending entries together with the list.
     EXPECT_EQ(store.PendingCount(), 0u);
     EXPECT_EQ(store.AddItem(1, "Q", 0), 0);
+}
+
+TEST(ComboEntryStore, NoticesComeInPairs)
+{
+    CComboEntryStore store;
+    RecordingListener listener;
+    store.BeginDeferredFill(2);
+    // Attached only now, so that the record starts with the first entry.
+    store.SetListener(&listener);
+    store.AddItem(5, "B", 0);
+    store.AddPendingItem(9, "Z", 0);
+    EXPECT_EQ(listener.notices, "()"); // Z waits outside the list, unannounced
+    EXPECT_EQ(store.FindItemByValue(9), 1);
+    store.ResetContent();
+    EXPECT_EQ(listener.notices, "()()[]");
 }
 
 TEST(ComboEntryStore, FirstSelectable)
